When the test update server cannot start listening, its constructor throws but leaves behind what it had already created: the server object, the main loop and the main context. The destructor does not run for an object whose constructor threw, so nothing releases them later. A failed start should release all three before the exception reaches the test, so that one failure does not use up resources for the tests that follow or show up as an unrelated leak. The exception type and text, a successful start and normal shutdown should stay as they are.

The constructor creates a GMainContext and a GMainLoop, stores them directly in context_ and loop_, and starts a thread that creates the SoupServer and tries to listen. If soup_server_listen_local fails, the thread passes the error message through the promise, frees the GError, pops the thread-default context and returns. The constructor then joins the thread and throws std::runtime_error.

The failure branch never calls g_object_unref on server_. That call stands only after g_main_loop_run, which the failure branch does not reach. The loop and the context have the same problem one level up. They are raw pointers in members, and C++ does not run the destructor of an object whose constructor threw. Destroying the members does not help either, because destroying a raw pointer releases nothing.

This matters more in a test helper than it first seems. A listen on port 0 of the loopback address rarely fails, and a likely reason when it does is that the process is short of file descriptors or runs in a restricted environment. A GMainContext holds a descriptor of its own for wake-ups, so each failed start makes a shortage slightly worse for the next test in the same process. Under a leak checker, the leftovers also add noise next to the real failure.

The smallest repair would be three more unref calls: one for the server in the failure branch, and two before the throw. I prefer not to do that, because it repeats the release code on each exit path, which is how the server came to be missed. It would also leave out the case where std::thread itself throws because the system cannot create a thread. In that case the loop and the context already exist, and no line of the failure handling runs. Owning pointers cover both cases without a separate branch.

So I add a small deleter, Unref, with one overload each for GMainContext, GMainLoop and SoupServer, and an alias Owned for std::unique_ptr with that deleter. Each of the three types has its own way to drop a reference, and overload resolution picks the right one from the pointer type. Only this file needs these helpers, so they go in an unnamed namespace. The header can keep its raw pointer members, and the class looks the same to the tests that use it.

The thread-default context needs the same treatment, because it is pushed once and popped on two separate paths. A small class, ThreadDefaultContext, pushes in its constructor and pops in its destructor. The order of declaration in the thread is important here: the guard comes first and the server second, so the server is released while its context is still the thread default. That is the order in which the normal path already works, with g_object_unref before g_main_context_pop_thread_default. I put a comment on the guard, since swapping the two declarations would still compile.

The next question is when context_ and loop_ receive their pointers. If I set them before the thread starts and have the thread read them, the constructor must not write them again when it gives up ownership, because that write would race with the thread's reads. Instead, the lambda captures the two raw pointers by value and uses only those. The constructor assigns the members from release() once the start is known to have succeeded. The thread still writes server_ and port_, but it does so before it sets the promise, so the constructor's wait orders those writes before anything a test reads.

Take a failed start where error->message is "no free port". Under the present lines, the constructor throws "test update server: no free port", while the server, the loop and the context each keep a reference that nobody will drop. Under the new lines, the thread drops the server's reference and pops the context as it returns. The constructor joins the thread and throws the same text, and stack unwinding then releases the loop first and the context second.

Now take a successful start where the system picks port 40123. Under both versions, port_ becomes 40123, the promise receives the empty string and the loop runs. Under the new lines, the constructor then moves ownership of both pointers into loop_ and context_, so the destructor finds the values it finds today. When the loop ends, soup_server_disconnect still runs first. The unref and the pop follow from the two local objects as the lambda returns.

The join on the failure path has to stay before the throw, and it now has a second purpose. The thread sets the promise while its server and its guard are still alive, so the constructor can wake up before they are gone. Since the join comes before unwinding, the loop and the context are released only after the thread has finished with them. The promise stays captured by reference, because the constructor still waits on its future as the comment there says.

A test of the failure path is hard to write through the public interface, because the constructor takes no arguments and the system chooses the port. Lowering the descriptor limit is not a clean way to force it, since creating the GMainContext needs a descriptor too and could fail first. I would check that path by hand, forcing the listen call to fail under a leak checker, and confirm that the exception text is intact and that the three objects are gone.

The success path is covered by the tests that already use this server. They read its address, serve and redirect paths, and compare request counts, such as the 6 requests expected for a redirect loop. None of that depends on who owns the handles during start-up, so those tests should pass unchanged. Running them under a thread checker as well would confirm that the late assignment of loop_ and context_ does not race with the server thread.

@@ -3,37 +3,69 @@
 #include <libsoup/soup.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace quorvel_shell::testing {
 
+namespace {
+
+// Drops the one reference that an Owned pointer holds.
+struct Unref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+  void operator()(SoupServer* server) const { g_object_unref(server); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Makes a context the default of the current thread for as long as this object lives. It must be
+// destroyed on the thread that created it.
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+}  // namespace
+
 UpdateServer::UpdateServer() {
-  context_ = g_main_context_new();
-  loop_ = g_main_loop_new(context_, FALSE);
+  // The destructor does not run when this constructor throws, so the context and the loop belong to
+  // these locals until the server is known to be listening.
+  Owned<GMainContext> owned_context(g_main_context_new());
+  Owned<GMainLoop> owned_loop(g_main_loop_new(owned_context.get(), FALSE));
   std::promise<std::string> listening;
   auto started = listening.get_future();
   // listening is captured by reference, which holds only because the constructor waits on its
   // future before returning.
-  thread_ = std::thread([this, &listening] {
-    g_main_context_push_thread_default(context_);
-    server_ = SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, nullptr));
+  thread_ = std::thread([this, &listening, context = owned_context.get(), loop = owned_loop.get()] {
+    // Declared before the server, so that the server is released while its context is still the
+    // thread's default.
+    const ThreadDefaultContext thread_default(context);
+    const Owned<SoupServer> server(SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, nullptr)));
+    server_ = server.get();
     soup_server_add_handler(server_, nullptr, &UpdateServer::answer, this, nullptr);
     GError* error = nullptr;
     // Port 0 lets the system pick a free port, which is read back from the server's address below.
     if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
       listening.set_value(error->message);
       g_error_free(error);
-      g_main_context_pop_thread_default(context_);
       return;
     }
     GSList* uris = soup_server_get_uris(server_);
     port_ = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     listening.set_value("");
-    g_main_loop_run(loop_);
+    g_main_loop_run(loop);
     soup_server_disconnect(server_);
-    g_object_unref(server_);
-    g_main_context_pop_thread_default(context_);
   });
   // An empty text means the server is listening. On failure the thread has already returned, and
   // it must be joined before throwing, since destroying a joinable std::thread terminates the
@@ -42,6 +74,10 @@
     thread_.join();
     throw std::runtime_error("test update server: " + failure);
   }
+  // From here on the destructor releases both. The thread uses its own copies of the pointers, so
+  // these writes do not race with it.
+  loop_ = owned_loop.release();
+  context_ = owned_context.release();
 }
 
 UpdateServer::~UpdateServer() {
